When the page never answers a script that the page driver has sent, the driver waits silently and the test's report does not show what went wrong. After about two minutes without an answer, the report should say once which script is unanswered. If the answer still arrives later, the report should say so, because that tells a slow page from a hung one.

`Ask` sets `gDriver.asking`, and while that flag is set `Tick` returns at once, before `++d.ticks`. If the page hangs inside a script, the driver is therefore called again and again, does nothing and counts nothing. Any give-up message that rests on `d.ticks` cannot come due in that state. Whoever reads the report then sees only the last step that worked, with no hint that a script is outstanding or which one it is.

One simple option is to move `++d.ticks` above the early return. However, that would change what the existing count means: it leaves out the time spent waiting for answers, and a slow run that is still progressing would reach any limit on it sooner. I prefer a separate count, `unanswered`, which belongs to one wait and returns to zero on the first tick that finds no script pending. I also keep the script text in `Ask`. The step is a poor label here, because `Tick` probably moves on to the next step right after it posts some of the scripts, whereas the text itself carries the message tag.

The limit is 1200 ticks, which is about two minutes if the timer fires every 100 ms, as I believe it does. Comparing with `==` gives one complaint per wait, however long the wait lasts. A late answer gets its own line with the tick count, and the run then carries on as usual. That answer may also be a script error, so the line claims only that an answer came. The scripts must stay free of line breaks to keep the report at one line per entry; I expect that they already are, since they are built from single-line strings.

Take a script that is answered after 5 ticks: the present code reports nothing about the wait, and neither will the new code. For one that stays pending for 1300 ticks, the present code is silent throughout. The new code writes the script at tick 1200 and "late answer after 1300 ticks" once the flag clears. A test should pin down that a wait of 1199 ticks adds no line, that a script which is never answered adds exactly one, and that a new wait starts counting from zero.

@@ -32,7 +32,10 @@
   std::string mapPath;
   WebKitWebView* view = nullptr;
   Step step = Step::kFindPage;
+  static constexpr int kMaxUnanswered = 1200; // ticks to wait for an answer before saying so
   bool asking = false; // a script's answer is on its way
+  std::string script;  // the last script sent to the page
+  int unanswered = 0;  // ticks spent waiting for its answer
   std::string answer;  // the last script's answer
   bool answered = false;
   int ticks = 0;
@@ -88,6 +91,7 @@
 // Runs a script in the page; its string result arrives in gDriver.answer.
 void Ask(const std::string& script)
 {
+  gDriver.script = script;
   gDriver.asking = true;
   gDriver.answered = false;
   webkit_web_view_evaluate_javascript(gDriver.view, script.c_str(), -1, nullptr, nullptr, nullptr, &OnScriptDone,
@@ -148,8 +152,16 @@
 gboolean Tick(gpointer)
 {
   Driver& d = gDriver;
-  if (d.asking)
+  if (d.asking) {
+    // A script that the page does not answer: say which one, once, after about two minutes.
+    if (++d.unanswered == Driver::kMaxUnanswered)
+      Report("no answer to script " + d.script);
     return G_SOURCE_CONTINUE;
+  }
+  // The page was slow, not hung: the run goes on from here.
+  if (d.unanswered >= Driver::kMaxUnanswered)
+    Report("late answer after " + std::to_string(d.unanswered) + " ticks");
+  d.unanswered = 0;
   ++d.ticks;
   // The answer of the last script when it is a reply text, not the acknowledgement of a post.
   const bool replied = d.answered && !d.answer.empty() && d.answer != "posted";
